The stats command ranks its groups by bytes only. A tree with a great many tiny files therefore hides the cause: the owner or extension that holds most of the files can fall below --top into the left-over row, and its bar is almost empty. Please add --sort with the words bytes and files. With files, the groups holding the most files should come first, --top should keep those, and the text bars should compare file counts. JSON output follows the same order and cut. Ages stay youngest first, ages and areas are still not cut, and the default stays bytes. The help should explain it.

The command already counts files as well as bytes for each group, and the text row prints both figures. What it lacks is a way to let the file count decide anything. The bars are scaled from `stats.others.bytes` and `group.sum.bytes`, and `--top` goes to `StatsOptions::top`, which keeps the largest groups. `GroupedSpace` documents its groups as ordered by size. So the question of who holds all these files can only be answered with `--top 0` and a reading of the file column by eye.

An example shows the problem. Suppose grouping by extension finds `kdf` with 40 files and 8 GiB, and `txt` with 5000 files and 10 MiB, and the user passes `--top 1`. Today the table lists `kdf`, and the `txt` files appear only inside the row "1 more". Even with both groups listed, `bar` gets 10 MiB against 8 GiB for `txt`, which is roughly a tenth of a percent.

The tempting small solution is to sort `stats.groups` by files just before printing. That is wrong as soon as `--top` has cut something, because `collect_stats` has already merged the small groups into `others`, and their names are gone. In the example, sorting afterwards would still show only `kdf`. The ranking by files therefore has to see every group, and the cut has to come after the ranking.

For that I put a helper, `collect_by_files`, in front of the output functions. It takes the walk options by value, remembers `top`, sets it to 0 so that `collect_stats` returns all groups, sorts them, and then moves groups from the end into `others` until `top` remain. It also increments `other_groups` for each one, so the left-over row and the JSON fields keep their present meaning. In the example it sorts `txt` before `kdf`, then moves `kdf` into `others`, which becomes 40 files and 8 GiB with `other_groups` at 1. The table lists `txt` with a full bar, because 5000 is the largest count.

Taking the options by value matters slightly. `Progress` is constructed with `asked` and counts the folders of the walk, probably through `on_folder`, so the copy has to be made after that construction. The helper is called inside the same block, after the progress object exists, so the copy carries whatever was installed along with the scope and the stop flag. The caller's `asked` keeps the `--top` value the user gave, which avoids a second variable for it in `run_stats`.

Ages and areas need separate care. `StatsOptions` says that `top` does not apply to either, and ages come youngest first rather than by size. An age table sorted by file count would lose the one order that makes it readable, so the helper returns ages as they were collected. Areas have no such natural order, so they are sorted by files, but they are not cut, just as today. For ages, `--sort files` still has an effect in the text form, because the bars then compare file counts.

The sort is a `stable_sort` in descending order on `sum.files`. Groups with equal counts keep the order in which `collect_stats` returned them, which is largest first by bytes. That gives ties a sensible second criterion without writing one out, and it avoids an order that could differ between standard libraries. A `top` of 0 skips the cut, so it still means all groups. A `top` larger than the number of groups never enters the loop.

The bars have to follow the ranking. If the rows were ordered by files while the bars still showed bytes, the first row could have the shortest bar, and the table would look broken. In `show_groups` I therefore use one small lambda, `measure`, which picks files or bytes, and it supplies the initial scale from `others`, the maximum over the groups, and the length of each bar. Using it in all three places is what keeps a bar and its scale in the same unit. The printed columns stay as they are, so both figures remain in every row.

I choose `--sort` with two words rather than a flag because the file already has this pattern: `--by` takes its allowed values from a name table, and `value_named` turns the word into an enumeration. `OrderBy` with `kOrderNames` follows it exactly, including the dereference without a test, since `one_of` has already checked the word. The default is `bytes`, and that branch still calls `collect_stats` with the unchanged options, so an invocation without the new option gets the groups it gets today.

The JSON line gets the new order and the new cut for free, because `show_json` walks the groups in the order they have in `stats`. I add no field that names the order. The schema is `stgctl.stats/1`, and an additional field in the default output would be a change that existing readers did not ask for, while the caller knows which option it passed. Two comments become inaccurate, though: the one saying that the groups are in the order `collect_stats` returned them, and the one saying that `--top` is passed on unchanged. Both need new wording.

The rest of the result is untouched by the helper. It changes only `groups`, `others` and `other_groups`, so `folders`, `all` and `failures`, which decide `is_any`, are those of the walk. An interrupted walk simply gets its partial groups ranked. The cost is that every group is copied into the result before the cut. Since the groups must be summed before anyone can know which are large, I expect that to matter little, even when grouping by folder.

A test should build a tree where the two rankings disagree, with one group of few large files and another of many small ones. With `--top 1`, `--sort files` must name the second group and put the first into `others` with `other_groups` equal to 1, while the default must do the opposite. Further cases are worth pinning down: a tie in file counts resolved by bytes, `--by age` keeping its order, `--by area` with `--top 1` still listing every area, and an unknown word for `--sort` being rejected.

@@ -25,12 +25,23 @@
 // chosen word into a GroupBy.
 const std::vector<std::string> kGroupNames = {"area", "owner", "ext", "age", "folder"};
 
+// What ranks the groups and gives the bars their length.
+enum class OrderBy { kBytes, kFiles };
+// The allowed values of --sort, in the order of OrderBy.
+const std::vector<std::string> kOrderNames = {"bytes", "files"};
+
 // Each option is given *this, the Arguments it belongs to.
 struct Options : Arguments {
   TextOption by{
       *this, "--by", "WORD", "How to group (area)", initially("area"), one_of(kGroupNames)};
-  // Passed unchanged to StatsOptions::top; groups left out beyond it are printed together as one
-  // left-over row.
+  TextOption sort{*this,
+                  "--sort",
+                  "WORD",
+                  "What the groups are ranked by (bytes)",
+                  initially("bytes"),
+                  one_of(kOrderNames)};
+  // Becomes StatsOptions::top. With --sort files, collect_by_files makes the cut instead of
+  // collect_stats. Groups left out beyond it are printed together as one left-over row.
   NumberOption top{*this, "--top", "N", "How many groups, the largest first; 0 for all (20)", 20};
 };
 
@@ -44,8 +55,29 @@
   return shown(by == GroupBy::kExtension ? name_of_extension(name) : name_of_owner(name));
 }
 
+// Like collect_stats, but ranks the groups by their number of files, and asked.top keeps those with
+// the most files. collect_stats itself would keep the largest by bytes, so it is asked for all.
+Stats collect_by_files(const admin::Tree& tree, admin::StatsOptions asked) {
+  const std::size_t top = asked.top;
+  asked.top = 0;
+  Stats stats = admin::collect_stats(tree, asked);
+  // Ages stay in their natural order, the youngest first.
+  if (asked.by == GroupBy::kAge) return stats;
+  // Stable, so that among equal numbers of files the larger group stays first.
+  std::ranges::stable_sort(stats.groups, std::ranges::greater(),
+                           [](const admin::StatsGroup& group) { return group.sum.files; });
+  // As in collect_stats, areas are never cut off.
+  if (asked.by == GroupBy::kArea || top == 0) return stats;
+  while (stats.groups.size() > top) {
+    stats.others += stats.groups.back().sum;
+    ++stats.other_groups;
+    stats.groups.pop_back();
+  }
+  return stats;
+}
+
 // Writes a stgctl.stats/1 line: the totals, the sum of each kind, the folder and failure counts,
-// each group in the order collect_stats returned it, and last the left-over groups.
+// each group in the order of stats.groups, and last the left-over groups.
 void show_json(Context& context, const Stats& stats, const Options& options) {
   Json fields = {{"by", options.by},
                  {"files", stats.all.files},
@@ -68,15 +100,19 @@
   context.out().json_line("stgctl.stats/1", fields);
 }
 
-void show_groups(Context& context, const Stats& stats, GroupBy by) {
+void show_groups(Context& context, const Stats& stats, GroupBy by, OrderBy order) {
+  // The bars compare what the groups are ranked by; the figures beside them are always both.
+  const auto measure = [order](const Sum& sum) {
+    return order == OrderBy::kFiles ? sum.files : sum.bytes;
+  };
   // The scale starts from the left-over sum, so that the bar of that last row never outgrows the
   // others.
-  std::uint64_t largest = stats.others.bytes;
+  std::uint64_t largest = measure(stats.others);
   // The name column is at least 6 wide and widens to the longest shown name, measured in terminal
   // columns.
   std::size_t width = 6;
   for (const admin::StatsGroup& group : stats.groups) {
-    largest = std::max(largest, group.sum.bytes);
+    largest = std::max(largest, measure(group.sum));
     width = std::max(width, columns(shown_group(group.name, by)));
   }
   const int terminal_width = terminal::width(terminal::Stream::kOut);
@@ -91,7 +127,7 @@
   const auto line = [&](const std::string& name, const Sum& sum) {
     context.out().print("{}  {:>10}  {:>12}  {}\n", padded(name, width), format_bytes(sum.bytes),
                         formatted("{} files", sum.files),
-                        context.out().styled(Style::kCyan, bar(sum.bytes, largest,
+                        context.out().styled(Style::kCyan, bar(measure(sum), largest,
                                                                std::min<std::size_t>(room, 50))));
   };
   for (const admin::StatsGroup& group : stats.groups) line(shown_group(group.name, by), group.sum);
@@ -101,8 +137,8 @@
 
 // Prints the group table, a bold total line, and then one indented line for each kind of file that
 // holds any file.
-void show_text(Context& context, const Stats& stats, GroupBy by) {
-  show_groups(context, stats, by);
+void show_text(Context& context, const Stats& stats, GroupBy by, OrderBy order) {
+  show_groups(context, stats, by, order);
   const auto part = [&](const char* what, const Sum& sum) {
     // Kinds without files are left out of the text, whereas the JSON always lists all five.
     if (sum.files != 0)
@@ -128,11 +164,14 @@
   asked.top = options.top;
   asked.now = std::time(nullptr);
   const admin::Tree& tree = context.tree();
+  // Checked by one_of(kOrderNames), like --by.
+  const OrderBy order = *value_named<OrderBy>(kOrderNames, options.sort);
   Stats stats;
   {
     // The block closes the progress display before any result is printed.
     Progress progress(context.out(), "counting", asked);
-    stats = admin::collect_stats(tree, asked);
+    stats = order == OrderBy::kFiles ? collect_by_files(tree, asked)
+                                     : admin::collect_stats(tree, asked);
   }
   const bool is_any = stats.folders != 0 || stats.all.files != 0 || stats.failures != 0;
   // Nothing matched is reported only for a walk limited to an owner that saw no folder, file or
@@ -141,7 +180,7 @@
   if (context.out().json()) {
     show_json(context, stats, options);
   } else {
-    show_text(context, stats, asked.by);
+    show_text(context, stats, asked.by, order);
   }
   if (stats.failures != 0)
     context.out().warning(formatted("{} folders could not be listed", stats.failures));
@@ -156,7 +195,9 @@
   return {{"stats", Group::kLook, Effect::kLooks, "Count files and bytes", run_stats,
            "Groups by area, owner, extension, age of the last change, or folder. Includes\n"
            "everything in the tree: documents, their sub-parts, indexes. Sizes are those of the\n"
-           "contents."}};
+           "contents.\n\n"
+           "With --sort files the groups with the most files come first, --top keeps those, and\n"
+           "the bars compare numbers of files. Ages stay in their order, the youngest first."}};
 }
 
 }  // namespace stgctl
